When a content type check fails on binary content, the failure message shows the raw bytes, so control characters and high bytes garble it, and the tar check gives no content at all. Failures should identify the content in readable form, including the zero-padded tar input, so the failing case can be found.

The loop in `check` streams `c.content` straight into the assertion message. That works for text, but `content_type` is mostly about byte signatures, and those contain control characters and bytes above 0x7F. They reach the output as they are, except that googletest probably rewrites zero bytes itself. The message exists to say which row failed, and rows can share a name, so the content is the part that has to be legible. The tar expectation stands outside `check` and streams no message, so a failure there reports the types and the expression but never describes the input.

I want the content printed as a quoted, escaped literal. `::testing::PrintToString` already does this for a `std::string`, so I don't need to write an escaper by hand. I convert the `std::string_view` to `std::string` first, because how a view is printed probably depends on the googletest version. Sending the tar input through `check` gives it the same message as every other row, which is better than a second message format written by hand next to it.

The tar input needs some care, because 257 escaped zeros would bury the `ustar` that matters. A leading run of more than 16 zero bytes is therefore reported by its length, and the rest is escaped. Shorter runs stay literal, since a few leading zeros can be part of a signature. Empty content and content made only of zeros both make `find_first_not_of` return `npos`, and they take the plain escaping path.

Take the content `\x89PNG\r\n\x1A\n` as an example. Today a failure emits the 0x89 and 0x1A bytes raw and breaks the line in the middle of the message; afterwards it shows `"\x89PNG\r\n\x1A\n"` on one line. The tar input becomes `257 zero bytes, then "ustar"`. The inputs and expected types stay the same, so what passes today still passes. The helper only affects failure text, so I don't think it needs a test of its own.

@@ -26,10 +26,21 @@
   std::string_view type;
 };
 
+// The content as a quoted, escaped literal for failure messages, so that signature bytes stay
+// readable. A long run of zero bytes at the start, such as tar padding, is given by its length.
+std::string printable(std::string_view content) {
+  const std::size_t zeros = content.find_first_not_of('\0');
+  if (zeros == std::string_view::npos || zeros <= 16) {
+    return ::testing::PrintToString(std::string(content));
+  }
+  return std::to_string(zeros) + " zero bytes, then " +
+         ::testing::PrintToString(std::string(content.substr(zeros)));
+}
+
 void check(std::span<const Case> cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(content_type(bytes(c.content), c.name), c.type)
-        << "name=" << c.name << " content=" << c.content;
+        << "name=" << c.name << " content=" << printable(c.content);
   }
 }
 
@@ -108,7 +119,10 @@
   // The tar signature is checked at offset 257, past every other signature, so 257 zero bytes pad
   // the input before ustar.
   const std::string tar = std::string(257, '\0') + "ustar";
-  EXPECT_EQ(content_type(bytes(tar), "a.html"), "application/x-tar");
+  const Case tar_cases[] = {
+      {"a.html", tar, "application/x-tar"},
+  };
+  check(tar_cases);
 }
 
 // Text without a signature falls through to the suffix, looked up case-sensitively.
